Closing the main window while work is running is confusing. During a device operation, the close request is ignored without a word. During a network operation, a box says to wait, but it has no button. A user who closed the window by mistake therefore cannot take the request back, and the program quits once the network is idle.

The user should be told why the window stays open in both cases, even if it is minimized. The user should also be able to withdraw a close that is waiting for the network. No such box should outlive an accepted close.

The place to start is closeEvent, because it decides three things: whether the close is refused, postponed or accepted. The first branch tests operationInProgress, calls event->ignore() and returns. That is the right decision, since quitting in the middle of device work is dangerous. However, the user presses the close button and sees no reaction at all, which looks like a hung program.

The second branch handles a busy network. It builds networkBusyBox with setStandardButtons(QMessageBox::NoButton), shows it without blocking the window and ignores the event. The close request is not dropped, though: networkOperationsComplete finds the box, deletes it and calls close(). The non-null networkBusyBox pointer is therefore the record that a close is waiting. The box text only says "Network Operation in Process. Please wait...", so nothing tells the user that the program is about to quit.

The missing button makes this worse. A QMessageBox without any button has no escape button, so it ignores both the Escape key and its own title bar close button. Once the box is up, the user cannot dismiss it, and with the pointer set the window will close when the network work ends. Someone who clicked the close button by accident can only watch it happen.

The two branches also meet in a bad way. Suppose a close is waiting for the network and the user starts a device operation in the meantime. When the network finishes, networkOperationsComplete deletes the box and calls close(), which lands in the operationInProgress branch and is ignored. The box disappears, the window stays, and the request is lost silently. An explanation in the first branch covers this path too, because it runs through the same closeEvent.

For the network wait I keep the existing mechanism and add a way out. The box gets one custom button, "Keep Open", with the reject role, and I name it as the escape button so that Escape and the title bar do the same thing. Its finished signal schedules the box for deletion and clears networkBusyBox. Since that pointer is the record of the waiting close, clearing it is all the withdrawal needs: networkOperationsComplete then returns at its first test. An informative text says that the program closes by itself when the network operation has finished.

I considered treating a device operation the same way, remembering the request and closing once operationInProgress becomes false. I decide against it. The flag is a plain bool without a signal, so I would have to poll it, and multi-step work may probably drop and raise it between steps. Closing in such a gap would be worse than asking the user to close again. The device case therefore stays a refusal, and the box says so in plain words.

The explanation must not be a modal prompt either. Prompt::critical would run a nested event loop inside closeEvent while the operation is under way, and it would block the window that shows the progress. The network box is already non-modal, so I use the same kind of box for both cases and build them in one helper. The two boxes then differ only in their texts and in the button the caller adds.

The window class has a member for the network box but none for a refusal box, and I want to leave the class declaration alone. The refusal box is a child of the central widget, so I give it an object name and look it up with findChild. It is created once and reused. Dismissing it with OK only hides it, so there is no pending deletion that could remove a box just shown again.

A repeated close during the network wait needs a small change as well. Today the second request hides and deletes the box and builds a new one. With a button and a connection on it, rebuilding is pointless, so an existing box is simply brought to the front. The same helper restores a minimized window first, clearing only Qt::WindowMinimized so that a maximized window stays maximized. A close from the taskbar would otherwise probably put the box behind a minimized owner, where nobody sees it.

networkOperationsComplete gets one more test: if another request is already running when it is called, it returns and leaves the box open. The outcome matches today's, because close() would find the network busy and put up a new box. The difference is that the box no longer disappears and comes back. The busy condition is now needed in two places, so it moves into a small function with the same null tests.

The accepted path needs tidying too. The network can become idle just before networkOperationsComplete is delivered, and a second close in that moment is accepted while networkBusyBox still points to a box. The late call would then invoke close() on a window that has already closed. Dropping the network box and hiding the refusal box before event->accept() prevents that, and no box is left speaking of a finished matter.

Take operationInProgress set to true and one close request. Under the present lines the event is ignored and nothing appears. Under the new lines the event is still ignored, and a box titled "Operation in Progress" says that the program cannot be closed while an operation is running. When the flag is false again and the network is idle, the next close hides that box and is accepted.

Now take isNetworkBusy() returning true and a close request the user regrets. At present networkBusyBox is set, no input clears it, and the call to networkOperationsComplete closes the window. With the new lines, pressing "Keep Open" sets networkBusyBox to null, and the later call returns without closing. If the user does not press it, the window closes as it does now.

Tests should pin down both outcomes of the wait: the window closes when the box is left alone and stays open after the button is pressed or the box is rejected. They should also check that a refused close leaves exactly one visible explanation box however often it is repeated, and that an accepted close leaves none. The network box keeps its title and main text, and standardButtons() still answers NoButton because the new button is a custom one. Checks on those properties should therefore keep passing.

@@ -1,4 +1,5 @@
-// The device library's start and stop, the reload after a lost mode switch, closing the window,
+// The device library's start and stop, the reload after a lost mode switch, closing the window
+// with the boxes that explain why it stays open,
 // the program log file and the stored window geometry.
 
 #include "QsLog.h"
@@ -16,8 +17,64 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// Whether a network operation of the update object still runs.
+bool networkBusy(KelmUpdate* update)
+{
+    return update && update->webUpdate && update->webUpdate->isNetworkBusy();
+}
+
+// A box that explains why the window stays open. It does not block the window, so the running work
+// can still be followed. It comes without buttons: the caller adds the one it needs.
+QMessageBox* makeCloseBox(QWidget* parent, const QString& title, const QString& text,
+                          const QString& informativeText)
+{
+    auto* box = new QMessageBox(parent);
+    box->setStandardButtons(QMessageBox::NoButton);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(title);
+    box->setText(text);
+    box->setInformativeText(informativeText);
+    box->setModal(false);
+    return box;
+}
+
+// Shows the box, or brings it to the front when it is open already. A minimized window comes back
+// first: its box would not be seen otherwise.
+void showCloseBox(QMessageBox* box)
+{
+    QWidget* window = box->parentWidget()->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// Takes the box away, if there is one, and forgets it.
+void dropCloseBox(QMessageBox*& box)
+{
+    if (!box)
+        return;
+    box->hide();
+    delete box;
+    box = nullptr;
+}
+
+// The box of a refused close is made once and found again by its name; null before the first one.
+constexpr const char* closeRefusedBoxName = "closeRefusedBox";
+
+QMessageBox* closeRefusedBox(QWidget* parent)
+{
+    return parent->findChild<QMessageBox*>(QLatin1String(closeRefusedBoxName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void VxUtilityMainWindow::loadLibraries()
 {
@@ -59,26 +116,45 @@
 void VxUtilityMainWindow::closeEvent(QCloseEvent* event)
 {
     if (operationInProgress) {
+        QMessageBox* refused = closeRefusedBox(ui->centralwidget);
+        if (!refused) {
+            refused = makeCloseBox(ui->centralwidget, tr("Operation in Progress"),
+                                   tr("The program cannot be closed while an operation is running."),
+                                   tr("Close it again when the operation has finished."));
+            refused->setObjectName(QLatin1String(closeRefusedBoxName));
+            refused->addButton(QMessageBox::Ok);
+        }
+        showCloseBox(refused);
         event->ignore();
         return;
     }
-    if (kelmUpdate && kelmUpdate->webUpdate && kelmUpdate->webUpdate->isNetworkBusy()) {
-        if (networkBusyBox) {
-            networkBusyBox->hide();
-            delete networkBusyBox;
+    if (networkBusy(kelmUpdate)) {
+        // While networkBusyBox is set, a close waits for networkOperationsComplete().
+        if (!networkBusyBox) {
+            QMessageBox* box =
+                makeCloseBox(ui->centralwidget, tr("Network Operation"),
+                             QStringLiteral("Network Operation in Process. Please wait..."),
+                             tr("The program closes by itself when the network operation has finished."));
+            QPushButton* keepOpen = box->addButton(tr("Keep Open"), QMessageBox::RejectRole);
+            box->setEscapeButton(keepOpen);
+            // Dismissing the box withdraws the close.
+            connect(box, &QMessageBox::finished, this, [this, box] {
+                box->deleteLater();
+                if (networkBusyBox == box)
+                    networkBusyBox = nullptr;
+            });
+            networkBusyBox = box;
         }
-        networkBusyBox = new QMessageBox(ui->centralwidget);
-        networkBusyBox->setStandardButtons(QMessageBox::NoButton);
-        networkBusyBox->setIcon(QMessageBox::Information);
-        networkBusyBox->setWindowTitle(tr("Network Operation"));
-        networkBusyBox->setText(QStringLiteral("Network Operation in Process. Please wait..."));
-        networkBusyBox->setModal(false);
-        networkBusyBox->show();
+        showCloseBox(networkBusyBox);
         event->ignore();
         return;
     }
     if (screenshotDialog)
         screenshotDialog->done(0);
+    // No box may outlive the close it speaks of, and no waiting close may come after this one.
+    dropCloseBox(networkBusyBox);
+    if (QMessageBox* refused = closeRefusedBox(ui->centralwidget))
+        refused->hide();
     event->accept();
 }
 
@@ -86,9 +162,11 @@
 {
     if (!networkBusyBox)
         return;
-    networkBusyBox->hide();
-    delete networkBusyBox;
-    networkBusyBox = nullptr;
+    // Another request runs already: the box stays and the close goes on waiting.
+    if (networkBusy(kelmUpdate))
+        return;
+    dropCloseBox(networkBusyBox);
+    // A device operation started during the wait refuses this close, and closeEvent() says so.
     close();
 }
 
